The round views benchmark times the app's rounding against the plain cut, but both figures also contain the cost of painting the labels themselves, so nobody can tell how much of a frame the rounding takes. It also paints the window once before timing starts, so the first frame of a newly opened list is never measured. I want a figure for the same avatars left square, and first-frame figures for the app's rounding, the plain cut and the square avatars. The existing `way:0` and `way:1` results must keep their names and meaning, and pixels must still be checked before timing.

`BM_RoundViews` reads one argument and turns it into a bool: `state.range(0) == 1` selects `CutEachDraw`, and anything else selects `rwa::roundCorners`. Both choices put a rounding on every avatar, so both timings are a sum of two costs: painting the labels into the frame, and cutting them to a circle. The difference between `way:0` and `way:1` is meaningful, but the share of either figure that belongs to rounding is unknown.

The second gap comes from the order of the work. The pixel check calls `painted(*window)` on the window that is timed afterwards, so each avatar has been drawn once before the loop begins. Anything that a rounding keeps between draws is probably in place by then. That suits a list that is already moving, but it hides the frame that a user waits for when the list opens, which is where any setup cost per view falls.

For the first gap I add a third way, with the avatars left square. The bool cannot express it: today an argument of 2 makes `state.range(0) == 1` false, so the benchmark would quietly time the app's rounding again under the label `way:2`. I therefore replace the bool with an enum `Way` whose values 0, 1 and 2 are the benchmark arguments. With the same argument of 2, `avatarsWindow` now reaches `Way::Square` and leaves the label without any effect, while 0 and 1 select what they select today.

I considered reporting the rounding cost directly, by timing a square window inside the same benchmark and subtracting it in a counter. That would mix two measurements in one run and make the counter depend on noise in both of them. A separate row is simpler to read and uses the same loop as its neighbours, so the subtraction is left to whoever compares the rows.

The pixel check needs more thought, because a square window must not match a rounded one. The present check builds `other` from `!baseline`, which has no sensible meaning with three ways. I move the comparison into `wrongPixels`, which takes the way and the frame already painted from the window under test. For the two roundings it still compares each with the other and still returns "the two ways give different pixels" when they differ.

The same function gains a check in the opposite direction: a rounded frame must differ from the square frame. Without it, two roundings that both did nothing would agree with each other and pass. The first avatar shows why the check holds. Its geometry starts at (12, 12) with a side of 60 and a radius of 30, so the centre of its first pixel lies about 41.7 from the centre of the circle. That pixel is outside the shape, so a rounded frame shows the window's background there, while a square frame shows the corner of the label.

When the way under test is `Way::Square`, the function compares it with `Way::App` only. Comparing it with the plain cut as well would add little, because the rows for 0 and 1 already check that those two agree. The helper windows are temporaries that live until the end of each comparison, so none of them remains during the timed loop.

`BM_RoundViews` must keep measuring a window that has already been painted, or its existing figures would change meaning. I keep `painted(*window)` on the timed window itself and pass the resulting image to the check. The loop below it stays as it is.

The first frame gets its own benchmark, `BM_RoundViewsFirstPaint`. A second argument on the existing benchmark would change its reported names, and anyone comparing old results by name would lose the match. Each iteration builds a new window with the timer paused, then times the fill and the render, and then pauses again to destroy the window. The explicit `window.reset()` matters, because otherwise the window would be destroyed at the end of the loop body with the timer running.

There are limits to what this first frame means. Whatever the app's rounding might share between views across the whole process would already exist after the check, so the benchmark measures new views and not a new process. The first render of a window also includes Qt's own preparation of the widgets, but the square row pays for that too, so the comparison between rows still holds. Pausing the timer has a small cost of its own, which is the same for all three ways.

The checks that run before timing are what pin the behaviour down: the two roundings are equal, and neither benchmark accepts a rounding that leaves the views square. I keep the radius, the layout and the photo as they are, so the equality rests on the same pictures as today. The comment at the top says that there are two ways and that both give the same pixels, so it has to describe the square way, the first-frame benchmark and the wider check.

@@ -2,8 +2,11 @@
 // conversations shows them) painted whole, as every frame of a moving list paints it.
 // `way:0` is the app's rounding (platform/views/RoundedCorners); `way:1` the same
 // pictures cut the plain way, the baseline: a new picture of the view on every draw,
-// the shape's outside filled by its path each time. Both give the same pixels (checked
-// before timing).
+// the shape's outside filled by its path each time; `way:2` the same views left square,
+// so what a frame costs above it is the rounding. The two roundings give the same
+// pixels, and not the square ones (checked before timing).
+// BM_RoundViews paints a window that was painted before; BM_RoundViewsFirstPaint the
+// first frame of a new window, as a list that opens paints it.
 #include "platform/views/RoundedCorners.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 
 constexpr int kAvatars = 24;
 constexpr int kSide = 60;
+
+// How the avatars are drawn; the numbers are the benchmarks' `way`.
+enum class Way { App = 0, EachDraw = 1, Square = 2 };
 
 // The baseline: a picture per draw, cut by the path.
 class CutEachDraw : public QGraphicsOpacityEffect {
@@ -52,7 +58,7 @@
     double m_radius;
 };
 
-std::unique_ptr<QWidget> avatarsWindow(bool baseline)
+std::unique_ptr<QWidget> avatarsWindow(Way way)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(375, 667);
@@ -64,8 +70,11 @@
         auto* avatar = new QLabel(window.get());
         avatar->setPixmap(picture);
         avatar->setGeometry(12 + (i % 4) * 88, 12 + (i / 4) * 88, kSide, kSide);
-        if (baseline) avatar->setGraphicsEffect(new CutEachDraw(avatar, kSide / 2.0));
-        else rwa::roundCorners(avatar, kSide / 2.0);
+        switch (way) {
+        case Way::App: rwa::roundCorners(avatar, kSide / 2.0); break;
+        case Way::EachDraw: avatar->setGraphicsEffect(new CutEachDraw(avatar, kSide / 2.0)); break;
+        case Way::Square: break;
+        }
     }
     return window;
 }
@@ -78,13 +87,24 @@
     return frame;
 }
 
+// Compares a frame painted the given way with the other ways: the two roundings must
+// agree, and must differ from the square views. Returns what is wrong, or null.
+const char* wrongPixels(Way way, const QImage& frame)
+{
+    const auto sameAs = [&frame](Way other) { return frame == painted(*avatarsWindow(other)); };
+    if (way != Way::Square && !sameAs(way == Way::App ? Way::EachDraw : Way::App))
+        return "the two ways give different pixels";
+    if (sameAs(way == Way::Square ? Way::App : Way::Square))
+        return "the round views are drawn square";
+    return nullptr;
+}
+
 void BM_RoundViews(benchmark::State& state)
 {
-    const bool baseline = state.range(0) == 1;
-    const auto window = avatarsWindow(baseline);
-    const auto other = avatarsWindow(!baseline);
-    if (painted(*window) != painted(*other)) {
-        state.SkipWithError("the two ways give different pixels");
+    const Way way = static_cast<Way>(state.range(0));
+    const auto window = avatarsWindow(way);
+    if (const char* wrong = wrongPixels(way, painted(*window))) {
+        state.SkipWithError(wrong);
         return;
     }
     QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -95,6 +115,30 @@
     }
     state.counters["avatars"] = kAvatars;
 }
-BENCHMARK(BM_RoundViews)->ArgName("way")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundViews)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A new window each time; building and destroying it is not timed.
+void BM_RoundViewsFirstPaint(benchmark::State& state)
+{
+    const Way way = static_cast<Way>(state.range(0));
+    QImage frame = painted(*avatarsWindow(way));
+    if (const char* wrong = wrongPixels(way, frame)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = avatarsWindow(way);
+        state.ResumeTiming();
+        frame.fill(Qt::white);
+        window->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["avatars"] = kAvatars;
+}
+BENCHMARK(BM_RoundViewsFirstPaint)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
